The console tests leave several promises about keys and the break key unchecked. Please cover these cases:

- Key presses queued as a PC key, including extended ones, arrive whole and in order, also when the input pump delivers them.
- Testing for a key does not use up a noted break, and a reset forgets it.
- A break wins over keys typed after it, and noting it twice shows one "^C".
- SIGTERM inherited as ignored stays ignored, and the signal that was not ignored still works.
- A break between lines, or before an empty line, takes effect after the next line end.

A regression here would change how the program reacts or ends. Only the tests should change.

The console service has two sides. `console.h` is what the program reads and writes through, and `console_feed.h` is where the rest of the platform puts keys in and notes breaks. Both headers make precise promises about order and about the moment a break takes effect. I want the tests to hold those promises in the cases where a plausible rewrite of the service could break them unnoticed.

The clearest gap is the second `QueueKey` overload, which takes a `PcKey`. The file includes `console_feed.h` but not `pc_keys.h`, and the key tests I am working next to check characters one at a time. The graphics service and the adapters deal in whole key presses, so they probably use this overload more than the single-character one. An extended key is 0 followed by a scan code, with `count` set to 2, while an ordinary character has `count` 1 and a second code that is only padding.

That padding makes an easy mistake possible. Suppose the overload always queued both codes. `PcChar('y')` would then deliver 'y' and a stray 0, and the reader would take the next character for a scan code. If it stopped at the first zero instead, `PcExtended(0x3b)` would deliver nothing. The new test queues 'x', `PcExtended(0x3b)`, `PcChar('y')` and `PcExtended(1)`, and expects 'x', 0, 0x3b, 'y', 0, 1 and then an empty queue. The first mistake gives 0 where the second 0x3b-like step should be over and 'y' has already been read, so the count no longer fits; the second mistake gives 'y' directly after 'x'. Both fail.

I build the keys with `PcChar` and `PcExtended` and not with `PcKeyFor`. The two helpers are inline and only fill the struct, so a failure points at the queue. `PcKeyFor` would bring the keyboard tables into a test that is not about them. Because the test now names these helpers itself, I include `platform/core/pc_keys.h` directly and do not lean on `console_feed.h` to bring it in.

The input pump needs a related case. The present pump test ends with a single 'k' coming out, so it shows that the pump runs before the buffer is looked at, but it says nothing about order against a key that is already there. `QueueKey` promises to go behind every waiting key. The new test has 'x' waiting, lets the pump queue 0 and 0x3b once, and expects 'x', 0, 0x3b. A counter makes the pump queue on its first run only, since otherwise each `KeyWaiting` could add another key and the queue would never become empty. The counter is static for the same reason as in the neighbouring test: `SetInputPump` takes a plain function pointer, so the lambda cannot capture.

`ABreakCountsAsAWaitingKey` calls `KeyWaiting` once after `NoteBreak`. If `KeyWaiting` cleared the flag while reporting it, that one call would still return true and the test would pass, yet the following `NextKey` would find no break. Asking twice closes this: the second call would return false under such a fault. The test then calls `ResetConsoleForTest` and ends without looking at the result. I add an `EXPECT_FALSE(KeyWaiting())` there, because the comment relies on the break really being dropped.

Next is the order of a break and the keys around it. `NextKey` promises that a noted break empties the keyboard buffer, whatever is in it. A break kept as a marker inside the queue could still satisfy a test in which the break comes last. So the new death test notes the break first, queues an extended key after it, notes the break again and then calls `NextKey`. The expected screen is exactly "^C" with carriage return and line feed, and the status is 255. An implementation that counted breaks could write "^C" twice, and the pattern anchored at both ends would reject that.

The inherited-signal test covers only `SIGINT` today. `console.h` says that both `SIGINT` and `SIGTERM` are left alone if the process inherited them as ignored. Take a `StartConsole` that checks `SIGINT` but always installs its handler for `SIGTERM`. The present test raises `SIGINT`, finds no key waiting, exits with 0 and passes. With a loop over both signals, the second round ignores `SIGTERM`, raises it, finds a noted break and exits with 1, so the fault shows.

The same test can also catch the opposite fault, where one ignored signal makes the service give up watching altogether. After the ignored signal has had no effect, the child raises the other one and expects `KeyWaiting` to return true. If that signal is silently dropped, the child exits with 2; if no handler was installed, the default action kills it, and that is not an exit with code 0 either. I read the header as speaking of each signal separately, which is the reading that makes sense for a program started by `nohup`. The check the test makes today stays: a noted break from an ignored `SIGINT` still ends in exit code 1.

I fold this into the existing test and do not write a second one, because the set-up is identical and only the signal numbers differ. The neighbouring `SignalsPlayTheBreakKey` already loops over `{SIGINT, SIGTERM}`, so the form is familiar. Streaming the ignored signal's number into the assertion tells which round failed.

The last gap is at the line end. The present test there expects "one", a line end and then "^C". `WriteLineEnd` promises to act on a break noted by then, which includes one that arrives before any text of the line. The new case writes "one" as a complete line, raises `SIGINT`, then writes "two" with its line end, and expects "one", "two" and "^C", each on its own line. A key is left waiting throughout, so an implementation that acted on the break only with an empty keyboard buffer would fail as well. Using a real signal here also shows that raising it does not cut off the output that follows.

An empty line deserves its own case, because a shortcut that returns early when there is no pending text would skip the break check. With `NoteBreak` followed directly by `WriteLineEnd`, the expected bytes are a carriage return and line feed, then "^C" and another line end. If the break were not acted on, the statement would run to its end and `EXPECT_EXIT` would report that the child did not die.

I considered some further cases and leave them out. What the screen shows when a break meets a half-written line at `NextKey` is not spelled out clearly enough in the header to fix in a test. All expectations I do add follow from the two headers, so they should hold with the service as it stands. The death tests keep the `setsid` call, so the text screen falls back to standard error, where the patterns are matched. I also extend the opening comment so that it names extended keys and inherited signals.

@@ -1,5 +1,6 @@
-// Unit tests of the console service: key order, the break key's exact behaviour at NextKey and
-// at a line end, and the text screen's encoding and line ends.
+// Unit tests of the console service: key order, extended keys, the break key's exact behaviour at
+// NextKey and at a line end, signals inherited as ignored, and the text screen's encoding and
+// line ends.
 #include "platform/core/console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include "platform/core/console_feed.h"
+#include "platform/core/pc_keys.h"
 
 namespace {
 
@@ -28,6 +30,20 @@
     for (unsigned char c : {'x', '\0', '\x3b', '\x1b'}) QueueKey(c);
     for (unsigned char c : {'x', '\0', '\x3b', '\x1b'}) {
         EXPECT_TRUE(KeyWaiting());
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_EQ(NextKey(), c);
+    }
+    EXPECT_FALSE(KeyWaiting());
+}
+
+// A character key must not bring its unused second code along, and an extended key must not lose
+// its leading zero.
+TEST_F(Console, AKeyPressIsQueuedWholeBehindTheWaitingKeys) {
+    QueueKey('x');
+    QueueKey(PcExtended(0x3b));
+    QueueKey(PcChar('y'));
+    QueueKey(PcExtended(1));
+    for (unsigned char c : {'x', '\0', '\x3b', 'y', '\0', '\x01'}) {
         EXPECT_TRUE(KeyWaiting());
         EXPECT_EQ(NextKey(), c);
     }
@@ -49,12 +65,30 @@
     EXPECT_EQ(NextKey(), 'k');
 }
 
+TEST_F(Console, APumpedKeyGoesBehindTheWaitingKeys) {
+    // Static for the lambda's sake, as above.
+    static int pumped;
+    pumped = 0;
+    QueueKey('x');
+    SetInputPump([] {
+        if (++pumped == 1) QueueKey(PcExtended(0x3b));
+    });
+    for (unsigned char c : {'x', '\0', '\x3b'}) {
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_EQ(NextKey(), c);
+    }
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(Console, ABreakCountsAsAWaitingKey) {
     NoteBreak();
+    // Asked twice, because testing must not take the break either.
+    EXPECT_TRUE(KeyWaiting());
     EXPECT_TRUE(KeyWaiting());
     // Drops the noted break, which would otherwise wait for the next code in this process that
     // reads a key.
     ResetConsoleForTest();
+    EXPECT_FALSE(KeyWaiting());
 }
 
 using ConsoleDeathTest = Console;
@@ -66,6 +100,21 @@
             StartConsole();
             QueueKey('a');
             QueueKey(27);
+            NoteBreak();
+            NextKey();
+        },
+        ::testing::ExitedWithCode(255), "^\\^C\r\n$");
+}
+
+// The break has no place in the queue: it also wins over a key typed after it, and noting it
+// twice still writes a single "^C".
+TEST_F(ConsoleDeathTest, BreakWinsOverKeysTypedAfterItAndCountsOnce) {
+    EXPECT_EXIT(
+        {
+            setsid();
+            StartConsole();
+            NoteBreak();
+            QueueKey(PcExtended(0x3b));
             NoteBreak();
             NextKey();
         },
@@ -90,17 +139,24 @@
 }
 
 // A parent such as nohup starts programs with a signal ignored, and StartConsole must not replace
-// that with its own handler.
+// that with its own handler. The other signal still plays the break key. Exit code 1 means that
+// the ignored signal was noted, 2 that the other one was not.
 TEST_F(ConsoleDeathTest, AnInheritedIgnoredSignalStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            setsid();
-            signal(SIGINT, SIG_IGN);
-            StartConsole();
-            raise(SIGINT);
-            _exit(KeyWaiting() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int ignored : {SIGINT, SIGTERM}) {
+        const int watched = ignored == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EXIT(
+            {
+                setsid();
+                signal(ignored, SIG_IGN);
+                StartConsole();
+                raise(ignored);
+                if (KeyWaiting()) _exit(1);
+                raise(watched);
+                _exit(KeyWaiting() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << ignored;
+    }
 }
 
 TEST_F(ConsoleDeathTest, TextScreenShowsCodePage437AsUtf8WithCrLf) {
@@ -132,4 +188,32 @@
         ::testing::ExitedWithCode(255), "^one\r\n\\^C\r\n$");
 }
 
+// The signal arrives before any text of the second line, which is still written whole. The
+// waiting key does not hold the break up.
+TEST_F(ConsoleDeathTest, BreakBetweenLinesLetsTheNextLineOut) {
+    EXPECT_EXIT(
+        {
+            setsid();
+            StartConsole();
+            QueueKey('a');
+            WriteText("one");
+            WriteLineEnd();
+            raise(SIGINT);
+            WriteText("two");
+            WriteLineEnd();
+        },
+        ::testing::ExitedWithCode(255), "^one\r\ntwo\r\n\\^C\r\n$");
+}
+
+TEST_F(ConsoleDeathTest, BreakIsActedOnAfterAnEmptyLineToo) {
+    EXPECT_EXIT(
+        {
+            setsid();
+            StartConsole();
+            NoteBreak();
+            WriteLineEnd();
+        },
+        ::testing::ExitedWithCode(255), "^\r\n\\^C\r\n$");
+}
+
 }  // namespace
